Messages about a wrong command line can name the wrong thing once translated. If a translation leaves out one of the numbered markers, the values move to other places: a text that keeps only %2 shows what belongs to %1, so the user reads that an option is the bad value. A message about a wrong setting that has more than four values appears with its raw markers. Wanted: each marker in these messages shows the value of its own number, whichever markers a translation uses, and five to nine values work too. Complete texts must read exactly as they do today.

FilledIn hands its arguments to the QString::arg() overload that takes several strings at once. That overload makes one pass, which is why it was chosen, but it does not go by the number in the marker. Qt documents that the first argument replaces the marker with the lowest number present, the second argument the next lowest, and so on. As long as a text contains every marker from %1 upwards, rank and number agree and nobody notices the difference.

They stop agreeing when a marker is absent. The texts pass through Translate first, so what reaches FilledIn is whatever the catalogue holds, and a translator may well decide that a sentence reads better without one of the values. Nothing in these lines prevents that. The result is a sentence that is grammatically fine and factually wrong, which is worse than a visible gap. Qt also prints a warning of its own about the argument it could not place, and for a command line program that warning probably lands on stderr beside the message.

Take a setting message translated as "„%2“ ist keine Zahl", with the arguments "b1" and "abc". Today a.size() is 2, so text.arg(a[0], a[1]) runs, finds %2 as the lowest marker and gives "„b1“ ist keine Zahl". The user is told that the name of the setting is not a number. With filling by number, %2 takes the second argument, the sentence becomes "„abc“ ist keine Zahl", and "b1" is simply left out.

The same weakness sits in the returns of Problem that call arg() directly. Suppose the text for CannotGoTogether is translated as "%2 and %3 cannot be combined", with "--readings" and "--hits" as the two options. The present call passes command, argument and otherArgument, so the sentence comes out as "bahnwender and --readings cannot be combined". By number it reads "--readings and --hits cannot be combined". InexactFileName and the common return at the end of Problem pass command first as well, so a translation without %1 would put the command where the file name or the quoted argument belongs.

There is a second limit in FilledIn: the switch has cases for one to four arguments, and the default returns the text untouched. With "%1 %2 %3 %4 %5" and the arguments a to e, the user sees the five markers. The existing comment says that a fifth argument needs a new case. Adding a case 5 would be the smallest answer to that, but it would leave the assignment by rank as it is and move the limit by one.

I could also chain single arg() calls, but they would bring back the problem the present comment warns about: a "%2" that someone typed would be taken for a marker after its insertion. So I write the pass out as a short loop over the text. Where a percent sign is followed by a digit that has an argument, the loop appends that argument and skips the digit; otherwise it appends the character as it stands. Inserted text goes into a separate string and is not scanned again, so "%1 %2" with "%2" and "x" still gives "%2 x".

Some edge cases follow from the loop. "%0", a percent sign at the end of the text, and a marker whose number is higher than the number of arguments all stay in the output as written. A marker that occurs twice is filled twice, which the hint about --help in the UnknownOption message needs. I read exactly one digit, so nine arguments are the upper limit, and "%12" would mean the first argument followed by a 2, whereas arg() reads two digits. arg() also accepts the "%L1" form, and the loop does not. The messages in Problem use neither form, but it still has to be checked that no catalogue entry does.

For Problem to share the function, FilledIn takes a QStringList instead of the vector of std::string. The QString values then go in as a braced list, and only the BadSetting case, whose arguments come from the core as std::string, converts them before the call. The alternative, keeping the vector and turning QString values into std::string and back, would be a detour for three callers out of four. With the vector gone from the signature, the include of <vector> goes too. The comment at UnknownOption names arg() as the one that replaces both markers, so it has to name FilledIn instead.

For texts that contain all their markers the output is the same, and that matters, because the tests compare whole German and English messages from Problem. The keys passed to Translate stay character for character, so the lookup in the catalogues is not affected. Problem keeps its signature, and main.cpp goes on printing what it returns.

A test should pin down that a typed "%1" or "%2" in an unknown option comes back as typed, and that the command still appears twice in that message. Both can be checked through Problem. The missing marker and the fifth argument are harder to reach from outside, because FilledIn is local to this file and the real catalogues probably contain every marker. Covering them would need a catalogue made for the test, so for those two cases I rely on the loop being short enough to check by reading.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,28 +19,26 @@
 const QString command = QStringLiteral("bahnwender");
 
 // The arguments go in in one pass, so that a "%2" someone typed stays as typed.
-QString FilledIn(const QString& text, const std::vector<std::string>& arguments)
-{
-    // With the text "%1 %2" and the arguments "%2" and "x", one pass gives "%2 x". Chained arg()
-    // calls would find the marker just inserted and give "x x".
-    QStringList a;
-    for (const std::string& argument : arguments)
-        a << QString::fromStdString(argument);
-    // The arg() used here takes its strings as separate parameters, hence one case for each count.
-    // With no arguments, or with more than four, the text comes back with its markers untouched,
-    // so a message with five needs a new case.
-    switch (a.size()) {
-    case 1:
-        return text.arg(a[0]);
-    case 2:
-        return text.arg(a[0], a[1]);
-    case 3:
-        return text.arg(a[0], a[1], a[2]);
-    case 4:
-        return text.arg(a[0], a[1], a[2], a[3]);
-    default:
-        return text;
-    }
+QString FilledIn(const QString& text, const QStringList& arguments)
+{
+    // A marker takes the argument of its own number. QString::arg() goes by rank instead, the first
+    // argument to the lowest marker there is, so that a translation without "%1" would show the
+    // first argument at "%2".
+    // What is put in is not read again: the text "%1 %2" and the arguments "%2" and "x" give "%2 x".
+    // A marker has one digit, which serves up to nine arguments. A marker without an argument stays
+    // as it stands, and an argument without a marker is left out.
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeMarker = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int number = mayBeMarker ? text[i + 1].digitValue() : -1;
+        if (number >= 1 && number <= arguments.size()) {
+            filled += arguments[number - 1];
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 // The start texts' catalogue for the core's own texts, which it translates
@@ -160,7 +157,7 @@
     const char* text = nullptr;
     switch (commandLine.problem) {
     case CommandLine::Problem::UnknownOption:
-        // The marker %1 stands twice, and arg() replaces both, so the command's name also appears
+        // The marker %1 stands twice, and FilledIn fills both, so the command's name also appears
         // in the hint about --help.
         text = QT_TRANSLATE_NOOP("CommandLine", "%1: unbekannte Option „%2“ (%1 --help zeigt alle Optionen)");
         break;
@@ -172,13 +169,15 @@
         break;
     case CommandLine::Problem::InexactFileName:
         // Quoted already, from the bytes as given: not quoted twice.
-        return Translate(QT_TRANSLATE_NOOP("CommandLine", "%1: Der Dateiname „%2“ ist in der Zeichenkodierung des Systems nicht gültig"))
-            .arg(command, commandLine.argument);
+        return FilledIn(
+            Translate(QT_TRANSLATE_NOOP("CommandLine", "%1: Der Dateiname „%2“ ist in der Zeichenkodierung des Systems nicht gültig")),
+            {command, commandLine.argument});
     // Names two options, so the common return, with its one argument, does not serve here.
     case CommandLine::Problem::CannotGoTogether:
-        return Translate(QT_TRANSLATE_NOOP("CommandLine",
-                                           "%1: %2 und %3 lassen sich nicht zusammen angeben: beide schreiben auf die Standardausgabe"))
-            .arg(command, commandLine.argument, commandLine.otherArgument);
+        return FilledIn(
+            Translate(QT_TRANSLATE_NOOP("CommandLine",
+                                        "%1: %2 und %3 lassen sich nicht zusammen angeben: beide schreiben auf die Standardausgabe")),
+            {command, commandLine.argument, commandLine.otherArgument});
     case CommandLine::Problem::BadZoom:
         text = QT_TRANSLATE_NOOP("CommandLine", "%1: --zoom braucht eine Zahl von 0.5 bis 4, zum Beispiel 1.5 oder 1,5, nicht „%2“");
         break;
@@ -192,7 +191,10 @@
         const bahnwender::SettingMessage message = bahnwender::DescribeSettingError(*commandLine.settingError);
         // The command's name is joined on in front, so the message's markers count from its own
         // first argument, and FilledIn copes with their varying number.
-        return command + QLatin1String(": ") + FilledIn(Translate(message.text, message.scope), message.arguments);
+        QStringList arguments;
+        for (const std::string& argument : message.arguments)
+            arguments << QString::fromStdString(argument);
+        return command + QLatin1String(": ") + FilledIn(Translate(message.text, message.scope), arguments);
     }
     // The lambda hands Translate the scope and count the core asks for, so a text missing from the
     // catalogue falls back to its source here as well.
@@ -213,7 +215,7 @@
     case CommandLine::Problem::None:
         return {};
     }
-    return Translate(text).arg(command, QuotedArgument(commandLine.argument));
+    return FilledIn(Translate(text), {command, QuotedArgument(commandLine.argument)});
 }
 
 // There is no marker to fill: the name is written into the text itself, where the command line's
